The web API's file and track uploads each spell out the same sequence: mark the visit, wait for it, open the session, check the room, let the client send, stream the body and clean up when it breaks off. The order matters, and a correction to one route can easily miss the other. File uploads also have a gap: when the protocol refuses the closing putFileEnd, the client gets an error, yet nothing removes the file, so it could still be burned. Keep the sequence in one place, and have a file refused at its end removed. Other answers, messages and command order stay as they are.

Both putFile and addTrack run an upload as straight-line code. Each creates an UploadMark, takes the visit's mutex into c.lock, fetches the link, opens the session and calls checkRoom. Each then sends the interim 100 Continue if the client expects it, calls stream, and handles a Streamed result that is not complete. The two copies agree today, but only alignment by hand can keep them so.

The order of these steps carries meaning. The mark has to exist before the wait for the mutex, so that a burn requested in the meantime is refused and does not run between two files. That explanation stands only in putFile, while addTrack has the same two statements with no comment. The room check has to come before the continue, because a client that waits for 100 Continue should learn of a 413 before it sends a large body.

The failure branches are near copies as well. Each takes back what was begun, calls refuse({}) if the link is dead, passes on s.refusal if the body did not end early, and otherwise logs and calls incomplete. The real differences are how the upload is taken back, the label in the log line and the word "file" or "track" in the message.

There is also a gap in behaviour after the streaming. putFile ends with must on the putFileEnd line, and must throws on a refusal. The remove command is sent only inside the !s.complete branch, so a refusal at this last step leaves through the exception with no cleanup. The client is told that the upload failed, while the file is probably still in the data track with all its bytes.

Take a file notes.txt of 5000 bytes whose body arrives whole, with mode 644 and mtime 1700000000. The present lines send putFileStart notes.txt, then putFileContinue 5000, then putFileEnd 644 1700000000. If that last command is answered with an ERR line, the error goes to the client and no further command follows. With the new lines, remove notes.txt is sent after the ERR reply, and the client then gets the same refusal as before.

A second example is a body that breaks off: 40000000 bytes are announced and the body ends after 20000000. Today the file is removed and the client gets status 400 with the code incompleteBody and the text "the body ended after 20000000 of 40000000 bytes: the file was removed". The new lines give the same status, code and text, and the same log line. For a track the last words are still "the track was removed".

I put the sequence into a class, Upload, because its parts have lifetimes. The mark must last as long as the upload and must be released even when opening the session or checking the room throws. With UploadMark as a member declared before the link reference, construction marks first and waits second, and a throwing constructor body still destroys the mark. A free function would have to hand back the mark and the link together, which is clumsier.

Upload takes the Caller by reference and does not call callerOf itself. addTrack checks the length before it looks at the credentials, while in putFile the Caller already exists when the length is read, because the folder branch needs it too. If Upload obtained the caller, one of the routes would answer a request that has both faults with a different error. With a reference, the Caller also outlives the Upload, so the mark ends before the visit's lock is released, as it does now.

Taking the lock, fetching the link and opening the session is a smaller sequence that the folder branch and removeFile need as well, without a mark or a room check. I give it a helper of its own, sessionLink. removeFile calls callerOf with its default, which already locks the visit, so the helper locks only when c.lock does not own the mutex. Without that test it would try to take a mutex that the same thread already holds.

The continue stays a separate step, proceed, and does not move into the constructor. addTrack reads the track count between the room check and the continue, and that count decides later whether dropTrack may be sent. If the count is refused, the client should not have been invited to send its body. putFile calls proceed immediately after construction and then sends putFileStart, as today.

The way back is a callable that the route passes in. For a file it is the remove command. For a track it first checks that the link is alive and that the track count has grown beyond the earlier one, so that a track from a previous upload is never dropped. A flag for file or track inside Upload would also work, but it would pull the track counting into code that otherwise knows nothing of tracks. finish uses the same callable as send, which closes the gap at putFileEnd.

In finish I keep the reply of the closing command, run the way back and then call refuse with that first reply. The client therefore learns why the file could not be closed, not how the removal went. If the connection was lost, the reply is empty, which is the value that refuse({}) already passes in the broken-body case. The remove is then issued on a dead link, and the present failure branch of putFile does that too.

Some limits remain. An upload that replaces a file of the same name probably loses the old contents at putFileStart already, so removing the new one after a refusal does not bring the old one back. Tracks have no closing command, so addTrack does not use finish, and its final track count stays a plain query after a complete body. An empty file has no body to wait for, and it still goes through putFileEnd and so through finish.

A test should make the protocol refuse putFileEnd and check two things: the client receives that refusal, and the session no longer holds the path. Beyond that, short bodies for a file and for a track should pin the incompleteBody text. A refused first piece of a track should leave the earlier tracks in place. A request with Expect: 100-continue that exceeds the room should get 413 without an interim answer. removeFile should also be exercised once, since it now passes through the helper with the lock already held.

@@ -1,7 +1,8 @@
 // Uploads of the web API: a body goes into the spool as it arrives, in
 // pieces that the protocol's putFileContinue / putTrack continue announce,
 // never whole in memory. A body that ends before its Content-Length
-// leaves nothing of itself: the file or track is removed.
+// leaves nothing of itself: the file or track is removed. So is a file
+// whose end (putFileEnd) the protocol refuses.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -56,6 +57,16 @@
   } catch (const Exception& e) {
     throw ApiError(413, "tooLarge", e.message.str());
   }
+}
+
+// The visit's connection with the session id open on it. Locks the visit
+// for a caller that does not hold it yet.
+ProtocolLink& sessionLink(Caller& c, const std::string& id) {
+  Visit& v = *c.visit;
+  if (!c.lock.owns_lock()) c.lock = std::unique_lock(v.mutex);
+  ProtocolLink& link = linkOf(v);
+  openSessionOf(v, link, id);
+  return link;
 }
 
 int octalMode(const Request& r, int fallback) {
@@ -147,11 +158,59 @@
   return s;
 }
 
-[[noreturn]] void incomplete(const Streamed& s, long long length, const char* what) {
-  throw ApiError(400, "incompleteBody",
-                 "the body ended after " + std::to_string(s.received) + " of " + std::to_string(length) +
-                     " bytes: the " + what + " was removed");
-}
+// One upload into a session. Once made, it holds the visit, has the
+// session open on the visit's connection and knows that the whole body
+// fits. The undo its steps are given takes back what the upload began.
+class Upload {
+ public:
+  // c must outlive the upload.
+  Upload(const Request& r, Caller& c, const std::string& id, long long length)
+      : request_(r), length_(length), mark_(*c.visit, id), link_(sessionLink(c, id)) {
+    checkRoom(*c.visit, id, length);
+  }
+
+  ProtocolLink& link() { return link_; }
+
+  // Tells a client that waits for it to send the body.
+  void proceed() {
+    if (request_.expectContinue && request_.sendContinue) request_.sendContinue();
+  }
+
+  // Streams the body with the commands commandOf makes. When it does not
+  // get through, the upload is undone and the cause thrown. what names the
+  // kind to the client, label the upload in the log.
+  template <typename CommandOf, typename Undo>
+  void send(const char* what, const std::string& label, CommandOf commandOf, Undo undo) {
+    Streamed s = stream(request_, link_, length_, commandOf);
+    if (s.complete) return;
+    undo();
+    if (!link_.alive()) refuse({});
+    // Padding makes no track a decoder takes: the body's end is the cause.
+    if (!s.bodyEnded) refuse(s.refusal);
+    theLog.write(3, String::tmp + "api: upload of " + label + " broke off after " + s.received + " bytes");
+    throw ApiError(400, "incompleteBody",
+                   "the body ended after " + std::to_string(s.received) + " of " + std::to_string(length_) +
+                       " bytes: the " + what + " was removed");
+  }
+
+  // Sends the command that ends the upload. When it is refused, the upload
+  // is undone and the refusal thrown.
+  template <typename Undo>
+  void finish(const std::string& line, Undo undo) {
+    ProtocolLink::Reply reply = link_.command(line);
+    if (reply.ok()) return;
+    undo();
+    refuse(reply);
+  }
+
+ private:
+  const Request& request_;
+  long long length_;
+  // Before link_, which waits for the visit: a burn asked for meanwhile is
+  // refused, not run between two files.
+  UploadMark mark_;
+  ProtocolLink& link_;
+};
 
 int trackCount(ProtocolLink& link, const std::string& id) {
   for (const std::string& line : must(link, "getSessionInfo " + argumentOf(id, "badName", "session id")).lines)
@@ -183,35 +242,21 @@
   int mode = octalMode(r, folder ? 0755 : 0644);
   long long mtime = modificationTime(r);
   Caller c = callerOf(r, false);
-  Visit& v = *c.visit;
   if (folder) {
     if (r.contentLength > 0 || r.chunked) throw ApiError(400, "badBody", "a folder is made with an empty body");
-    c.lock = std::unique_lock(v.mutex);
-    ProtocolLink& link = linkOf(v);
-    openSessionOf(v, link, id);
+    ProtocolLink& link = sessionLink(c, id);
     must(link, "mkdir " + name + " " + octalText(mode) + " " + std::to_string(mtime));
     return json(text(Json{{"path", path + "/"}, {"sizeBytes", 0}}), 201);
   }
   long long length = uploadLength(r);
-  // Marked before waiting for the visit: a burn asked for meanwhile is
-  // refused, not run between two files.
-  UploadMark mark(v, id);
-  c.lock = std::unique_lock(v.mutex);
-  ProtocolLink& link = linkOf(v);
-  openSessionOf(v, link, id);
-  checkRoom(v, id, length);
-  if (r.expectContinue && r.sendContinue) r.sendContinue();
+  Upload upload(r, c, id, length);
+  ProtocolLink& link = upload.link();
+  upload.proceed();
   must(link, "putFileStart " + name);
-  Streamed s = stream(r, link, length,
-                      [](long long piece, bool) { return "putFileContinue " + std::to_string(piece); });
-  if (!s.complete) {
-    link.command("remove " + name);
-    if (!link.alive()) refuse({});
-    if (!s.bodyEnded) refuse(s.refusal);
-    theLog.write(3, String::tmp + "api: upload of " + name + " broke off after " + s.received + " bytes");
-    incomplete(s, length, "file");
-  }
-  must(link, "putFileEnd " + octalText(mode) + " " + std::to_string(mtime));
+  auto undo = [&] { link.command("remove " + name); };
+  upload.send(
+      "file", name, [](long long piece, bool) { return "putFileContinue " + std::to_string(piece); }, undo);
+  upload.finish("putFileEnd " + octalText(mode) + " " + std::to_string(mtime), undo);
   return json(text(Json{{"path", path}, {"sizeBytes", length}}), 201);
 }
 
@@ -221,9 +266,7 @@
   while (!path.empty() && path.back() == '/') path.pop_back();
   std::string name = fileNameArgument(path);
   Caller c = callerOf(r);
-  Visit& v = *c.visit;
-  ProtocolLink& link = linkOf(v);
-  openSessionOf(v, link, id);
+  ProtocolLink& link = sessionLink(c, id);
   // The protocol's remove takes a name that is not there as done.
   if (!holdsPath(link, id, path)) throw ApiError(404, "unknownFile", "cannot remove " + path);
   must(link, "remove " + name);
@@ -239,26 +282,19 @@
   long long length = uploadLength(r);
   if (length == 0) throw ApiError(400, "badBody", "a track needs a body");
   Caller c = callerOf(r, false);
-  Visit& v = *c.visit;
-  UploadMark mark(v, id);
-  c.lock = std::unique_lock(v.mutex);
-  ProtocolLink& link = linkOf(v);
-  openSessionOf(v, link, id);
-  checkRoom(v, id, length);
+  Upload upload(r, c, id, length);
+  ProtocolLink& link = upload.link();
   int before = trackCount(link, id);
-  if (r.expectContinue && r.sendContinue) r.sendContinue();
-  Streamed s = stream(r, link, length, [&](long long piece, bool first) {
-    return "putTrack " + (first ? type : std::string("continue")) + " " + std::to_string(piece);
-  });
-  if (!s.complete) {
-    // Only a track this upload began is dropped.
-    if (link.alive() && trackCount(link, id) > before) link.command("dropTrack");
-    if (!link.alive()) refuse({});
-    // Padding makes no track a decoder takes: the body's end is the cause.
-    if (!s.bodyEnded) refuse(s.refusal);
-    theLog.write(3, String::tmp + "api: upload of a track broke off after " + s.received + " bytes");
-    incomplete(s, length, "track");
-  }
+  upload.proceed();
+  upload.send(
+      "track", "a track",
+      [&](long long piece, bool first) {
+        return "putTrack " + (first ? type : std::string("continue")) + " " + std::to_string(piece);
+      },
+      [&] {
+        // Only a track this upload began is dropped.
+        if (link.alive() && trackCount(link, id) > before) link.command("dropTrack");
+      });
   int track = trackCount(link, id);
   return json(text(Json{{"track", track}, {"type", type}, {"sizeBytes", length}}), 201);
 }
